The headless video driver check and the reading of ZUNK_GL are hard to follow: names are compared through strcmp results against zero, and the context kind is picked from the value's first letter. Make both say plainly which names they accept, with unchanged results and warnings.

Both places answer simple questions about names in a roundabout way. The driver check calls std::strcmp three times, guards driver and asked against null separately, and wraps the last comparison in a negation. askedContextKind first establishes that ZUNK_GL is "gl" or "es2", then looks at asked[0] to tell which one it was. That is correct only because the condition above admits no other value, so accepting another kind later could silently give the wrong answer.

I turn each possibly null pointer into a std::string that is empty when there is no value, and compare with == and !=. <string> is already included, so a small comparison helper would gain nothing, and std::string_view would need C++17, which I would have to check first. With the strcmp calls gone, <cstring> should have no remaining use here, so its include goes too.

The empty string must behave as null did. A headless driver is by definition "offscreen" or "dummy", so an empty asked always differs from it. If SDL falls back to "offscreen" with SDL_VIDEODRIVER unset, the present condition is true and the display is reported as unreachable; asked != driver is also true then. With SDL_VIDEODRIVER=offscreen the two names match, and the driver is accepted both ways. A null driver counts as not headless before and after.

For ZUNK_GL, "es2" gives ContextKind::ES2 with *byName true under both forms, and "gl" gives Desktop with *byName true. Unset or empty gives Desktop with *byName false and no report. A value such as "egl" still reaches the warning and then Desktop. I keep passing the environment's own pointer to report, so the text's lifetime does not depend on a local string. byName stays optional, because the tests call askedContextKind() without it. Tests should pin down these ZUNK_GL values, including what byName receives for each.

@@ -19,7 +19,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace platform {
@@ -205,10 +204,11 @@
   // When no display can be reached SDL falls back to a headless driver, where
   // a window would be invisible and never get the focus: that is no display
   // at all, unless the headless driver was asked for by name.
-  const char *driver = SDL_GetCurrentVideoDriver();
-  const char *asked = SDL_getenv("SDL_VIDEODRIVER");
-  const bool headless = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-  if (headless && !(asked && std::strcmp(asked, driver) == 0)) {
+  const char *current = SDL_GetCurrentVideoDriver();
+  const char *wanted = SDL_getenv("SDL_VIDEODRIVER");
+  const std::string driver = current ? current : "", asked = wanted ? wanted : "";
+  const bool headless = driver == "offscreen" || driver == "dummy";
+  if (headless && asked != driver) {
     const char *display = std::getenv("DISPLAY");
     report(K_REPORT_WARNING, "video: no display could be reached", "", display ? display : "DISPLAY not set");
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -236,14 +236,12 @@
   if (byName) *byName = true;
   return ContextKind::ES2;
 #endif
-  const char *asked = std::getenv("ZUNK_GL");
-  if (byName) *byName = false;
-  if (!asked || !*asked) return ContextKind::Desktop;
-  if (std::strcmp(asked, "gl") == 0 || std::strcmp(asked, "es2") == 0) {
-    if (byName) *byName = true;
-    return asked[0] == 'e' ? ContextKind::ES2 : ContextKind::Desktop;
-  }
-  report(K_REPORT_WARNING, "ZUNK_GL is not a kind of context (gl or es2)", asked, "desktop OpenGL is asked for");
+  const char *named = std::getenv("ZUNK_GL");
+  const std::string asked = named ? named : "";
+  if (byName) *byName = asked == "gl" || asked == "es2";
+  if (asked == "es2") return ContextKind::ES2;
+  if (asked.empty() || asked == "gl") return ContextKind::Desktop;
+  report(K_REPORT_WARNING, "ZUNK_GL is not a kind of context (gl or es2)", named, "desktop OpenGL is asked for");
   return ContextKind::Desktop;
 }
 
